The load-order program can only run the whole OpenSSL search, always with the version floor applied. When `find` prints "not found", a test cannot tell a pair that is too old from one that is absent, nor check a single step of the search.

Let tests open two named files (`pair CRYPTO SSL`), try only the directory of a given module (`derived MODULE`), and list the library directory shapes (`patterns`). Add `--any-version` to switch the floor off for `find`, `pair` and `derived`; with any other mode it is a usage error. Existing command lines must behave as before.

The `find` mode calls `SSLOpenLibraries(libDir, true, &crypto, &ssl)` and prints either the pair it gets or "not found". The `true` is the `checkVersion` argument, and it is fixed in the call. So the program observes one thing only, the end result of the whole search with the version floor on. The header `ssl/sslLoad.h` offers more than that: `SSLOpenLibraryPair` opens two given files, `SSLOpenLibrariesDerived` tries the directory of one module, and `SSLLibDirPatterns` returns the table of directory shapes. None of these three can be reached from the command line today.

This matters because "not found" is ambiguous. The loader's contract says that a pair below 3.0.0 on disk is passed over, and that the search is false when no place has a usable pair. Suppose a test puts a too-old fake pair under a library directory and expects "not found". That test also passes if the directory has the wrong shape and the loader never looks at the files. The only way to separate the two cases is to run the same search with the floor off and see the pair appear.

Take `find /tmp/old`, where `/tmp/old` holds only a too-old pair in a valid shape and no other place has one. The present lines print "not found" and return 1. Putting `--any-version` in front does not help today, because the option loop accepts only `--preload`. The word becomes the mode, matches nothing and ends in `Usage()` with status 2. With the new lines, `find /tmp/old` still prints "not found" and returns 1, while `--any-version find /tmp/old` passes `false` for `checkVersion`. It should then print "found" with the two names and paths and return 0, since the loader probably skips nothing but the version probe in that case.

The second example is `pair /tmp/a/libcrypto.so.3 /tmp/a/libssl.so.3`. Today `pair` is an unknown mode, so the result is the usage text and status 2. With the new lines both paths go to `SSLOpenLibraryPair`, and the outcome is printed in the same form as for `find`. If the ssl file is missing, the function returns false and the program prints "not found" with status 1. A test can therefore check the pair rule without depending on which of the search places happens to answer first.

I considered a single extra argument to `find` that selects a step of the search, but the steps take different inputs: a library directory, two files, or a module path. Separate modes keep each command line readable and match how the program already dispatches on `mode`. I also considered linking the loader functions into an ordinary unit test. The header comment of this program explains why that does not work for the search: test programs that link libcurl have OpenSSL in the process before the layer looks.

The three searching modes need the same report, so I move the printing into `ReportPair` next to `Describe`. It keeps the texts "not found" and "found %s %s" and the statuses 1 and 0, so anything that reads the output of `find` sees no difference. Each caller stores the result in `found` before it calls `ReportPair`. Writing the open call directly as an argument beside `crypto` and `ssl` would be wrong, because C++ does not fix the order in which arguments are evaluated, and the handles could be read before they are set. I also initialise both handles to `nullptr`, because they are now passed on even when the open fails.

The option loop has to accept two options in any order, so it becomes a `for` loop that stops at the first argument it does not recognise. `--preload` still requires a following argument. A `--preload` at the end of the line still leaves the loop and is treated as the mode, which matches nothing and gives the usage text as it does now. The failure message "cannot preload %s" and its status 2 stay, and so does setting `preloaded`, which the check for an already loaded OpenSSL relies on.

`--any-version` makes no sense for `resolve`, because `SSLLoadSharedLibraries` takes only the library directory. Ignoring the option there would let a test believe that it had switched the floor off. I therefore return `Usage()` after the three searching modes when `checkVersion` is false, which covers `resolve` and every mode after it, including `patterns`.

For `derived` I pass `SSL_CRYPTO_LIBRARY_NAME` and `SSL_SSL_LIBRARY_NAME` as the file names, since those are the sonames that the header defines for the two libraries. The argument is a module path, not a directory, so `derived /tmp/a/program` looks in `/tmp/a`. A path without '/' warns and fails by contract, which shows up as "not found" and status 1. Both `derived` and `pair` return `Usage()` when their arguments are missing, so no null path reaches the loader.

`patterns` walks the table until the row whose `format` is NULL and prints `nameCount` followed by the format text. The format goes through "%s" as data and is never used as a format string itself. With this output a test can build a directory for every shape the loader knows instead of repeating the table by hand.

Tests should pin down the contrast first: the same too-old pair must be "not found" with the floor on and found with `--any-version`. After that come `pair` with one file missing, `derived` with and without a '/', and status 2 for `--any-version resolve`. A test for `patterns` should compare its lines with what `SSLLibDirPatterns` is meant to hold. The existing `find` cases need no change.

@@ -4,12 +4,21 @@
  * Test programs that link libcurl always have OpenSSL loaded before the layer looks, so the
  * search beyond "already in the process" can only be watched from a program like this one.
  *
- *    gza_ssl_load_order [--preload PATH]... find [LIBDIR]
+ *    gza_ssl_load_order [OPTION]... find [LIBDIR]
  *        prints "found <crypto> <ssl>" (each the fake's name or "real", then its path), or
  *        "not found"
+ *    gza_ssl_load_order [OPTION]... pair CRYPTO SSL
+ *        opens these two files without a search, prints as find does
+ *    gza_ssl_load_order [OPTION]... derived MODULE
+ *        tries only the directory of the file MODULE, prints as find does
+ *    gza_ssl_load_order patterns            prints "<name count> <format>" per directory shape
  *    gza_ssl_load_order resolve [LIBDIR]    resolves every entry point, prints "resolved"
  *    gza_ssl_load_order init                initialises the layer, prints "initialised <path>"
  *    gza_ssl_load_order uninitialized       calls a wrapper before anything is loaded
+ *
+ * Options, before the mode and in any order:
+ *    --preload PATH    loads a library first; may be repeated
+ *    --any-version     switches the version floor off; for find, pair and derived only
  *
  * Exit 0 on success, 1 when not found, 2 on a usage error, 3 when OpenSSL was loaded before
  * the program asked for it. Stops of the layer end the process with their own message.
@@ -39,11 +48,25 @@
    return text;
 }
 
+/* Prints the outcome of opening a pair and returns the exit status for it. */
+int
+ReportPair(bool found, HMODULE crypto, HMODULE ssl)
+{
+   if (!found) {
+      printf("not found\n");
+      return 1;
+   }
+   printf("found %s %s\n", Describe(crypto).c_str(), Describe(ssl).c_str());
+   return 0;
+}
+
 int
 Usage(void)
 {
-   fprintf(stderr, "usage: gza_ssl_load_order [--preload PATH]... "
-                   "find|resolve [LIBDIR] | init | uninitialized\n");
+   fprintf(stderr, "usage: gza_ssl_load_order [--preload PATH]... [--any-version] "
+                   "find [LIBDIR] | pair CRYPTO SSL | derived MODULE\n"
+                   "       gza_ssl_load_order [--preload PATH]... "
+                   "resolve [LIBDIR] | init | uninitialized | patterns\n");
    return 2;
 }
 
@@ -54,14 +77,21 @@
 {
    int i = 1;
    bool preloaded = false;
+   bool checkVersion = true;
 
-   while (i + 1 < argc && strcmp(argv[i], "--preload") == 0) {
-      if (Win32U_LoadLibrary(argv[i + 1]) == nullptr) {
-         fprintf(stderr, "cannot preload %s\n", argv[i + 1]);
-         return 2;
+   for (; i < argc; i++) {
+      if (strcmp(argv[i], "--any-version") == 0) {
+         checkVersion = false;
+      } else if (i + 1 < argc && strcmp(argv[i], "--preload") == 0) {
+         i++;
+         if (Win32U_LoadLibrary(argv[i]) == nullptr) {
+            fprintf(stderr, "cannot preload %s\n", argv[i]);
+            return 2;
+         }
+         preloaded = true;
+      } else {
+         break;
       }
-      preloaded = true;
-      i += 2;
    }
    if (!preloaded && Win32U_GetModuleHandle(SSL_CRYPTO_LIBRARY_NAME) != nullptr) {
       fprintf(stderr, "OpenSSL is loaded already: this program must not link it\n");
@@ -73,15 +103,31 @@
    std::string mode = argv[i];
    const char *libDir = i + 1 < argc ? argv[i + 1] : nullptr;
 
+   HMODULE crypto = nullptr;
+   HMODULE ssl = nullptr;
+
    if (mode == "find") {
-      HMODULE crypto;
-      HMODULE ssl;
-      if (!SSLOpenLibraries(libDir, true, &crypto, &ssl)) {
-         printf("not found\n");
-         return 1;
+      bool found = SSLOpenLibraries(libDir, checkVersion, &crypto, &ssl);
+      return ReportPair(found, crypto, ssl);
+   }
+   if (mode == "pair") {
+      if (i + 2 >= argc) {
+         return Usage();
       }
-      printf("found %s %s\n", Describe(crypto).c_str(), Describe(ssl).c_str());
-      return 0;
+      bool found = SSLOpenLibraryPair(argv[i + 1], argv[i + 2], checkVersion, &crypto, &ssl);
+      return ReportPair(found, crypto, ssl);
+   }
+   if (mode == "derived") {
+      if (i + 1 >= argc) {
+         return Usage();
+      }
+      bool found = SSLOpenLibrariesDerived(argv[i + 1], SSL_CRYPTO_LIBRARY_NAME,
+                                           SSL_SSL_LIBRARY_NAME, checkVersion, &crypto, &ssl);
+      return ReportPair(found, crypto, ssl);
+   }
+   if (!checkVersion) {
+      /* The modes below have no use for --any-version: refuse it rather than ignore it. */
+      return Usage();
    }
    if (mode == "resolve") {
       SSLLoadSharedLibraries(libDir);
@@ -98,5 +144,11 @@
       printf("%lu\n", SSLWrapper::ERR_get_error());
       return 0;
    }
+   if (mode == "patterns") {
+      for (const SSLLibDirPattern *p = SSLLibDirPatterns(); p->format != nullptr; p++) {
+         printf("%d %s\n", p->nameCount, p->format);
+      }
+      return 0;
+   }
    return Usage();
 }
